The process-wide thread pool always takes its size from the machine: one worker per hardware thread, and at least two. Whoever deploys the program can neither shrink it on a large shared host nor raise it on a small one where work spends its time waiting on devices. Let the environment variable `VARNOK_POOL_THREADS` set the number of workers. Counts below 2 should give 2 and counts above 256 should give 256. When the variable is unset, empty or not a plain decimal number, the size must stay what it is today.

`ThreadPool::Shared()` builds a function-local static with `std::max(2u, std::thread::hardware_concurrency())`. That expression is the only input to the size, so the process-wide pool follows the processor and nothing else. On a machine reporting 64 hardware threads it asks for 64 workers, on one reporting 4 it asks for 4, and where the count is unknown and reported as 0 it asks for 2.

The hardware count suits work that keeps a processor busy, but this pool probably serves a good deal of work that mostly waits. `RadioRequest` takes `ThreadPool::Shared()` as its default pool and posts closures that hold a transceiver link and a frame, so those items are likely to spend their time on a port. A small box talking to several devices may want more workers than it has cores, while a large host shared with other programs may want far fewer. Neither wish can be expressed today without rebuilding.

A parameter on `Shared()` is the obvious alternative, but it fits badly. The static is constructed by whichever caller arrives first, so a size passed by any later caller would be silently ignored, and the result would depend on the order of calls. It would also alter the public declaration. The size belongs to the deployment rather than to any one caller, and an environment variable matches that: it is in place before the first use, and every call to `Shared()` keeps its present form.

I put the decision in a file-local function, `SharedThreadCount()`, which computes the machine's size first and returns it whenever the variable gives no usable number. That keeps the existing result as the fallback in one place, including the minimum of two. Because the function is called in the initializer of the static, the variable is read once, at the first call to `Shared()`, and changing it afterwards has no effect. The comment beside the variable's name should say so, since somebody will otherwise try to change it at run time.

For parsing I prefer `std::from_chars` to `std::stoul` or `std::strtoul`. It ignores the locale, throws nothing, and accepts neither leading white space nor a sign for an unsigned value. It also reports where it stopped, so requiring the end pointer to equal the end of the text rejects `8 threads` as a whole instead of quietly reading 8. An empty value needs more care: the end pointer does match there, and only `std::errc::invalid_argument` shows that no digits were read, so both conditions have to be tested.

Numbers outside the range are a different case from text that is no number, because the intention is still clear. I clamp them: `0` and `1` become 2, which keeps the floor the pool already has, and `1000` becomes 256, so that a slipped digit does not ask the system for thousands of threads. A number too large for `unsigned` makes `from_chars` report `result_out_of_range` and leave the variable untouched, so I set the count to the maximum explicitly; otherwise the initial 0 would be clamped up to 2, the opposite of what was asked. The upper limit applies only to the setting. A machine reporting more than 256 hardware threads still gets its full count by default.

Take a machine with 16 hardware threads. With `VARNOK_POOL_THREADS=4` the present expression gives 16 because it never looks at the variable, and the new function gives 4. With the value `4x` both give 16, and with the variable unset both give 16 as well. Only a valid number therefore changes anything, and existing deployments keep their size unless they already define this name.

A test has to run in a fresh process for each value, since the static pool keeps its first size for the life of the process. The cases worth pinning down are unset, empty, `4`, `1`, `1000`, a number that overflows `unsigned`, and `4x`. The comment at the head of the file should also mention where the shared pool's size comes from, as that is where a maintainer will look first. The new function needs `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`, all from the standard library.

@@ -4,20 +4,58 @@
  * share the queue, the running count and the stop flag, which are touched only under the mutex.
  * Stopping raises the flag first and then joins, and the workers drain the queue before they
  * leave.
+ *
+ * The shared pool takes its size from the machine, unless the environment variable
+ * VARNOK_POOL_THREADS gives a number of threads.
  */
 #include "core/services/ThreadPool.hpp"
 
 #include "core/Exceptions.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace Varnok::Services {
+
+namespace {
+
+// Sets the size of the shared pool. Read once, when that pool is first used; a later change of
+// the variable has no effect.
+constexpr const char* SharedThreadsVariable = "VARNOK_POOL_THREADS";
+
+// With two threads, one item that blocks does not hold up all the others.
+constexpr unsigned MinSharedThreads = 2;
+// Bounds the setting only, so that a mistyped number does not start thousands of threads.
+constexpr unsigned MaxSharedThreads = 256;
+
+// The number of threads the environment asks for, brought into the range above; the machine's
+// own number when the variable is unset or is not a plain decimal number.
+unsigned SharedThreadCount() {
+    const unsigned machine = std::max(MinSharedThreads, std::thread::hardware_concurrency());
+    const char* setting = std::getenv(SharedThreadsVariable);
+    if (setting == nullptr) return machine;
+
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // An empty text also ends at `last`; only the error tells that it held no digits.
+    if (end != last || error == std::errc::invalid_argument) return machine;
+    // Too large for the type: from_chars leaves the count at 0, which would read as the minimum.
+    if (error == std::errc::result_out_of_range) count = MaxSharedThreads;
+    return std::clamp(count, MinSharedThreads, MaxSharedThreads);
+}
+
+}  // namespace
 
 struct ThreadPool::Impl {
     std::mutex mutex;
@@ -98,7 +136,7 @@
 }
 
 ThreadPool& ThreadPool::Shared() {
-    static ThreadPool pool(std::max(2u, std::thread::hardware_concurrency()));
+    static ThreadPool pool(SharedThreadCount());
     return pool;
 }
 
